In the regular mode, the fine pair search tests the full list of shared angles on every component that can hold the candidate's material, even when a component already found suitable has a ratio that this one cannot beat. On hosts with many hole components most of that work is thrown away. Angles should be tested only where the component can still win. The near-miss rules, now interleaved with the regular ones in the same loop, should be readable on their own. Rows, scores, their order, error texts and the point at which the work limit is reached must stay as they are.

The matching loop serves two sets of rules at once. For each candidate it picks an angle list by `request.near_miss`, walks the host's components, and asks about the mode again at the area test, the material test, the angle filter, the early `break` and the score. Each question is simple, but I have to hold both modes in mind to follow either one.

The wasted work is in the regular mode. For each component that can hold the material, the loop first runs `box_fits` for each angle and collects the accepted ones, and only then computes `fill`, `box_ratio` and `ratio`. The result is kept only if there is no earlier choice or `ratio > taken->ratio`. None of the three values depends on an angle, so a component that loses this comparison could be known as a loser before its first angle is tested.

Take a candidate of 30 by 30 with material 300 and area 300, and a host whose first component is 40 by 30 with area 1000 and whose second is 50 by 40 with area 1000. The first has fill 0.3 and box ratio 900 / 1200 = 0.75, so its ratio is 0.75. The second has fill 0.3 and box ratio 900 / 2000 = 0.45, so its ratio is 0.45. Suppose the request has 36 shared angles, one of them being 0, at which the first component fits.

Under the present lines both components go through 36 box tests, 72 in all, and the second list of accepted angles is then dropped because 0.45 is not greater than 0.75. With the ratio computed first, the first component gets its 36 tests and the second gets none. Either way the row names component 0, carries the same angles, and scores 1.1 * 1.1 * 300 = 363.

The order of components matters for the saving but not for the answer. If the 50 by 40 component comes first and fits at some angle, it becomes the provisional choice with ratio 0.45, and the 40 by 30 component must still be tested because 0.75 can win. I considered sorting the components by ratio for each candidate, so that the first one that fits would end the search. That adds a sort and a temporary list per candidate, and it needs care to keep ties in place, so a plain comparison against the best ratio so far is the better trade.

The comparison may only use a component that has accepted at least one angle. A component with a high ratio that fits at no angle must not shut out a later, looser one. In `match_fine` the variable `best_ratio` is therefore set together with `best`, after the check for an empty list, and the skip asks for `best` first. Ties also keep their present meaning: today an equal ratio leaves the earlier component in place, so skipping on `ratio <= best_ratio` is exactly the complement of the strict test.

The work budget needs a deliberate decision. Today one unit is charged per component and one per angle, and going over `kFinePairWork` discards everything with an error. If skipped angles were no longer charged, some requests that are refused now would start to succeed, and whether a request is refused would depend on which component happens to come first. I keep the charge as it is: a component that can hold the material costs one unit plus one per angle, whether or not its angles are tested. In the example above that is 37 units per component and 74 for the candidate, before and after.

Since the cost of a component is known before its angles are walked, it can be charged in one go. This also removes the `spend` call and its error return from the innermost loop. The total at the end of each component is the same as with single steps, and an exceeded limit returns only an error text, so it makes no difference that the refusal comes before the component's angle tests instead of in the middle of them.

The stop poll has to change along with that. The lambda asks whether `work % kWorkPollPeriod == 0`, which works only when the counter moves by one. A charge of 37 could jump from 1000 to 1037 and never land on 1024. `WorkMeter` therefore compares the quotient by the period before and after the charge and reads the flag when they differ. For a charge of a single unit this is the same condition as today.

The limit is still tested before the flag, as in the lambda. There is one corner where the text could differ: if another thread raises the flag during the very last stretch, a single charge may step over both a poll point and the limit, and it then reports the limit where unit steps might have reported the stop. That depends on the timing of another thread, and both outcomes discard the pairs, so I accept it. The loop also keeps its own stop test at the start of each candidate.

For the split I want two functions that give the same kind of answer: an error, no match, or a `Match` with component, angles and score. Putting the score into the match lets each mode own its formula. The near-miss function passes on `candidate.score`, and the regular one computes the product from fill, ratio and area. The placeholder zeros for fill and ratio that near-miss mode has to store today then disappear. I prefer two plain functions to a shared loop with callbacks, since there is little left to share beyond `box_fits` and the work counter.

The near-miss side needs no component loop. `check_request` refuses a near-miss request when a host has any number of components other than 1, so `match_near_miss` can take `host.components.front()` directly and name component 0 in its match. That makes the function depend on the check, so I note the dependency beside the check as well. Its angle rules carry over unchanged: quarter turns are dropped, and an angle is dropped when an equal one has already been accepted. The regular mode does not filter repeated angles today, and I leave that alone because it would alter the rows.

The regular function takes over the area test, with its strict bounds on both sides, ahead of any charge, just as the loop leaves such candidates before spending anything. The material test is written the other way round, as `material_px <= comp_area`, because its result now also decides how much to charge. The two forms differ only for a value that is not a number, which the request validation probably refuses; that still has to be confirmed when I make the change. The arithmetic for fill, ratio and score keeps the same operands in the same order, so scores should not move even in the last digit.

Tests should pin down the choice and the budget separately. For the choice, I would use the two-component example in both orders, a pair of components with equal ratios where the earlier index must be returned, and a high-ratio component that fits at no angle followed by a looser one that does. For the budget, a request with many identical components and a long angle list should still be refused with the work limit text, because that is the case in which most angle tests are now skipped. One near-miss request with a repeated angle and a quarter turn covers the other function.

@@ -2,9 +2,10 @@
  * Validates the whole request first, then matches each candidate against the components of its
  * host, and finally ranks the surviving pairs and cuts them to the requested count. The near_miss
  * flag selects the rules: without it the request's shared angles apply and the component with the
- * highest ratio wins, while with it each candidate brings its own angles and score. Because
- * validation comes first, the matching loop can index hosts without bounds tests. A stop request
- * or a spent work budget discards the pairs found so far and returns an error text.
+ * highest ratio wins, while with it each candidate brings its own angles and score. Each set of
+ * rules has its own matching function. Because validation comes first, matching can index hosts
+ * without bounds tests. A stop request or a spent work budget discards the pairs found so far and
+ * returns an error text.
  */
 #include "nesting/raster/prefill_pairs.hpp"
 
@@ -33,6 +34,7 @@
 constexpr double kMaxCandidateSide = 1e9;
 constexpr double kMaxCandidateMaterial = 1e12;
 constexpr double kBoxAllowance = 0.25;
+// The stop flag is read when the charged work reaches or passes a multiple of this.
 constexpr std::uint64_t kWorkPollPeriod = 1024;
 
 std::string text(std::string_view value) { return std::string(value); }
@@ -72,6 +74,7 @@
     // bounds the validation work too.
     components += host.components.size();
     if (components > kMaxFineComponents) return std::unexpected(text(kFinePairComponentLimit));
+    // match_near_miss takes the host's only component without a search and relies on this test.
     if (r.near_miss && host.components.size() != 1) return std::unexpected(text(kInvalidNearMissComponentCount));
     for (const Component& comp : host.components)
       if (!valid_component(comp)) return std::unexpected(text(kInvalidFinePairComponent));
@@ -80,6 +83,28 @@
     if (!valid_candidate(candidate, r.hosts.size())) return std::unexpected(text(kInvalidFinePairCandidate));
   return {};
 }
+
+// The work of one request, over all its candidates together: one unit per component and one per
+// angle.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const CancelFlag& stop) : stop_(stop) {}
+
+  std::expected<void, std::string> charge(std::uint64_t units) {
+    const std::uint64_t before = spent_;
+    spent_ += units;
+    if (spent_ > kFinePairWork) return std::unexpected(text(kFinePairWorkLimit));
+    // A charge can step over a multiple of the period without landing on it, so the quotients are
+    // compared: from 1000 to 1037 they are 0 and 1, and the flag is read.
+    if (before / kWorkPollPeriod != spent_ / kWorkPollPeriod && stop_requested(stop_))
+      return std::unexpected(stopped_text());
+    return {};
+  }
+
+ private:
+  const CancelFlag& stop_;
+  std::uint64_t spent_ = 0;
+};
 
 bool quarter_turn(double angle) {
   const double q = angle / 90;
@@ -97,14 +122,68 @@
          static_cast<double>(comp.h) + kBoxAllowance >= candidate.w * angle.s + candidate.h * angle.c;
 }
 
-// The component chosen so far for one candidate, with its accepted angles. In near-miss mode fill
-// and ratio stay 0, because the score comes from the candidate.
-struct Taken {
+// The component chosen for one candidate, with its accepted angles and the pair's score.
+struct Match {
   std::size_t component = 0;
   std::vector<double> angles;
-  double fill = 0;
-  double ratio = 0;
+  double score = 0;
 };
+
+// Empty when no component takes the candidate; an error ends the whole search.
+using MatchResult = std::expected<std::optional<Match>, std::string>;
+
+// Near-miss rules: the candidate's own angles and score, on the only component of its host.
+MatchResult match_near_miss(const Candidate& candidate, const Host& host, WorkMeter& work) {
+  if (auto spent = work.charge(1 + candidate.angles.size()); !spent) return std::unexpected(spent.error());
+  const Component& comp = host.components.front();
+  std::vector<double> accepted;
+  for (const Angle& angle : candidate.angles) {
+    // Near-miss pairs are for the other angles only, so quarter turns are dropped. A repeated
+    // angle is dropped once an equal one has been accepted, which keeps the row's angles distinct.
+    if (quarter_turn(angle.angle) || std::find(accepted.begin(), accepted.end(), angle.angle) != accepted.end())
+      continue;
+    if (box_fits(candidate, angle, comp)) accepted.push_back(angle.angle);
+  }
+  if (accepted.empty()) return std::nullopt;
+  return Match{0, std::move(accepted), candidate.score};
+}
+
+// Regular rules: the shared angles, and the fitting component with the highest ratio.
+MatchResult match_fine(const Candidate& candidate, const Host& host, std::span<const Angle> angles, WorkMeter& work) {
+  // Both comparisons are strict, so a candidate with area 0 or with exactly the host's area is
+  // passed over.
+  if (!(candidate.area > 0 && candidate.area < host.area)) return std::nullopt;
+  std::optional<Match> best;
+  double best_ratio = 0;
+  for (std::size_t c = 0; c < host.components.size(); ++c) {
+    const Component& comp = host.components[c];
+    const double comp_area = static_cast<double>(comp.area);
+    const bool holds = candidate.material_px <= comp_area;
+    // The angles are charged even if the ratio test below spares them, so that the budget does not
+    // depend on the order of the components.
+    if (auto spent = work.charge(holds ? 1 + angles.size() : 1); !spent) return std::unexpected(spent.error());
+    if (!holds) continue;
+    // Material 300 in a component of area 1000 gives fill 0.3. If the candidate's box is 30 by 30
+    // and the component's 40 by 30, the box ratio is 0.75, and the larger value, 0.75, becomes the
+    // ratio.
+    const double fill = candidate.material_px / std::max(comp_area, 1.0);
+    const double box_ratio =
+        candidate.w * candidate.h / std::max(static_cast<double>(comp.w) * static_cast<double>(comp.h), 1.0);
+    const double ratio = std::isnan(fill) ? box_ratio : std::max(fill, box_ratio);
+    // Only a higher ratio can win, and a tie leaves the earlier component in place.
+    if (best && ratio <= best_ratio) continue;
+    std::vector<double> accepted;
+    for (const Angle& angle : angles)
+      if (box_fits(candidate, angle, comp)) accepted.push_back(angle.angle);
+    if (accepted.empty()) continue;
+    // Fill is doubled and capped, so anything from half full upwards earns the same first factor
+    // of 1.5. With fill 0.3, ratio 0.75 and area 300 the score is 1.1 * 1.1 * 300 = 363.
+    const double score = (std::min(2 * fill, 1.0) + 0.5) * (std::min(ratio, 1.0) + 0.35) * candidate.area;
+    best = Match{c, std::move(accepted), score};
+    best_ratio = ratio;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -130,14 +209,7 @@
     order = host_hole_order(request);
   }
 
-  std::uint64_t work = 0;
-  // One unit is charged per component and one per angle, over all candidates together. The stop
-  // flag is read once per 1024 units to keep the inner loop cheap.
-  auto spend = [&]() -> std::expected<void, std::string> {
-    if (++work > kFinePairWork) return std::unexpected(text(kFinePairWorkLimit));
-    if (work % kWorkPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-    return {};
-  };
+  WorkMeter work(stop);
   std::vector<PairRow> pairs;
   std::vector<PairScoreKey> keys;
   for (const std::size_t index : order) {
@@ -145,50 +217,14 @@
     const Candidate& candidate = request.candidates[index];
     if (tried.contains(candidate.key)) continue;
     const Host& host = request.hosts[candidate.host];
-    // Both comparisons are strict, so a candidate with area 0 or with exactly the host's area is
-    // passed over.
-    if (!request.near_miss && !(candidate.area > 0 && candidate.area < host.area)) continue;
-    const std::vector<Angle>& angles = request.near_miss ? candidate.angles : request.angles;
-    std::optional<Taken> taken;
-    for (std::size_t c = 0; c < host.components.size(); ++c) {
-      if (auto spent = spend(); !spent) return std::unexpected(spent.error());
-      const Component& comp = host.components[c];
-      if (!request.near_miss && candidate.material_px > static_cast<double>(comp.area)) continue;
-      std::vector<double> accepted;
-      for (const Angle& angle : angles) {
-        if (auto spent = spend(); !spent) return std::unexpected(spent.error());
-        // Near-miss pairs are for the other angles only, so quarter turns are dropped. A repeated
-        // angle is dropped once an equal one has been accepted, which keeps the row's angles
-        // distinct.
-        if (request.near_miss &&
-            (quarter_turn(angle.angle) || std::find(accepted.begin(), accepted.end(), angle.angle) != accepted.end()))
-          continue;
-        if (box_fits(candidate, angle, comp)) accepted.push_back(angle.angle);
-      }
-      if (accepted.empty()) continue;
-      if (request.near_miss) {
-        taken = Taken{c, std::move(accepted), 0, 0};
-        break;
-      }
-      // Material 300 in a component of area 1000 gives fill 0.3. If the candidate's box is 30 by
-      // 30 and the component's 40 by 30, the box ratio is 0.75, and the larger value, 0.75,
-      // becomes the ratio.
-      const double fill = candidate.material_px / std::max(static_cast<double>(comp.area), 1.0);
-      const double box_ratio =
-          candidate.w * candidate.h / std::max(static_cast<double>(comp.w) * static_cast<double>(comp.h), 1.0);
-      const double ratio = std::isnan(fill) ? box_ratio : std::max(fill, box_ratio);
-      // The strict comparison leaves the earlier component in place on a tie.
-      if (!taken || ratio > taken->ratio) taken = Taken{c, std::move(accepted), fill, ratio};
-    }
+    MatchResult matched = request.near_miss ? match_near_miss(candidate, host, work)
+                                            : match_fine(candidate, host, request.angles, work);
+    if (!matched) return std::unexpected(matched.error());
+    std::optional<Match>& taken = *matched;
     if (!taken) continue;
-    // Fill is doubled and capped, so anything from half full upwards earns the same first factor
-    // of 1.5. With fill 0.3, ratio 0.75 and area 300 the score is 1.1 * 1.1 * 300 = 363.
-    const double score = request.near_miss ? candidate.score
-                                           : (std::min(2 * taken->fill, 1.0) + 0.5) *
-                                                 (std::min(taken->ratio, 1.0) + 0.35) * candidate.area;
     // Pairs and keys must grow together, since the ranking of the keys is used to index the pairs.
-    pairs.push_back(PairRow{index, taken->component, std::move(taken->angles), score});
-    keys.push_back(PairScoreKey{score, candidate.area});
+    pairs.push_back(PairRow{index, taken->component, std::move(taken->angles), taken->score});
+    keys.push_back(PairScoreKey{taken->score, candidate.area});
   }
   if (stop_requested(stop)) return std::unexpected(stopped_text());
   const std::vector<std::size_t> best_first = pair_score_order(keys);
